The event tests cover ordinary values well, but they leave the limit inputs of the event classes mostly untested. An event can be filled a second time, lose its source to null, carry a type code that names no event, hold coordinates or readings at the ends of their range, or take a key-sequence text too long for a string's local room. The headers describe what should happen in these cases, yet a regression there would pass unnoticed. Please extend the event tests to pin this behaviour as it stands, keeping the existing checks.

The event classes are plain data carriers, so their contract is mostly about what a setter stores, what it leaves alone and who owns what. The headers state this clearly: setType stores the code as given, setSource neither keeps nor releases the pointer, and consume marks the event for good. The existing checks mostly use friendly inputs, and several of them would also pass if the contract were broken. I want to close that gap without touching any event class.

The key event shows the weakness best. The present check after keyEvent expects kxEvent_getSource(e) to be null, which agrees with the documented rule that the source is not touched. However, a keyEvent that wrongly reset the source to null would satisfy the same check. Only an event that already has a source can tell "not touched" from "cleared".

So I give a fresh key event itself as source and then fill it twice. The first call stores key 'C' and character 'C' with Shift. The second is a KeyRelease with no modifiers, kxKey_Unknow and character -1. After it the type must be 11, the modifiers 0, the key -1024, the character -1, and the source still the event. With the present check, a source-clearing keyEvent passes; with the new one it fails, because null is not e.

I also fill the key event with key 0 and character 0. The absence of a character is -1, so 0 is a real stored value. Code that treated 0 as "nothing given" and kept the previous number would leave -1 in place, and the check for 0 would catch it.

Type codes are the second case. The present test asks kxEvent_isKnownType about -1 and 24, the direct neighbours of the valid range. Those two do not catch every plausible mistake. Suppose the function were rewritten as a 32-bit mask without a range check, on a machine that takes the shift count modulo 32. Then -1 would look at bit 31 and 24 at bit 24, both unset, and both answers would be false as expected. The lowest kxInt32, -2147483648, would look at bit 0, which belongs to kxEventType_None, and would wrongly be known. Asking about both ends of the integer range exposes that.

Next to it I pin that setType does not filter. The header says the code is stored as given, and that a dispatcher can use kxEvent_isKnownType to skip unknown ones. The new loop stores the lowest integer, -1, kxEventType_Unused, 24 and the highest integer, reads each back unchanged, and expects each to be unknown. Clamping or rejecting inside setType would be a behaviour change, and the tests should say so.

For the consumed flag, the present test sets the event as its own source and stops there. I continue with a second consume and a null source. The source must then read as null while consumed stays true. This costs a few lines in the same test and rules out both a consume that toggles the flag and a setSource that ignores null.

The mouse event gets a second fill of the same object, because mouseEvent promises to set source, modifiers, buttons, x and y. With null, 0 and 0 as source, modifiers and buttons, a setter that skips "empty" arguments would leave the old values behind. I pass the lowest and highest kxInt32 as coordinates, and I check again that windowX is still 3 and deltaY still -4. The present checks of windowY, deltaX and deltaY stay as they are.

A separate mouse case passes masks with every bit set to an event that is already consumed. The modifier and button bits share one word, and no documentation says that undefined bits are dropped, so both masks must come back whole. The same case also shows that refilling does not undo consume, which is documented as final.

The acceleration reading is checked today with 0.5, -1.5 and 9.8. I add the lowest and highest finite double and infinity, all of which must be stored unchanged. NaN stays out, since it never compares equal to itself and would need a different kind of check. I also set the type to kxEventType_None before the second call. The header says accelerateEvent leaves the type alone, but a check for the accelerate code after the call passes whether the method leaves the type or sets it again. Expecting 0 separates the two.

The shortcut text matters because kxString stores short texts inside the object and longer ones in a heap block. "Meta+c" with its terminator is seven bytes, which fits the local room. A text of exactly kxStringLocalBytes characters needs one more byte for its terminator, so it is the shortest text that has to leave the object. Deriving the length from the constant keeps the case on that boundary if the layout ever changes.

With that long text I check that the event keeps the same string object and that changing the passed string afterwards does not reach the event. I also check that a clone still holds the long text once the original has gone back to "Meta+c". A shared heap block between event and clone would show up there. Before any of this, a null argument on a fresh event must leave the length at 0.

The clone case uses a non-null source. The plain-copy test passes nullptr as source, so it says nothing about how a real source is treated. The new case expects the copy to point at the same object, the object's reference count to stay what it was, and both events to be releasable without disturbing it. I compare with the count read at the start rather than a fixed number, because the point is that it does not move. The source is released last, as its only owner is the test.

I considered one table-driven test for all limit inputs, but the setters have different signatures, and a failure would be harder to read. Small cases beside the related ones fit this file better. I leave out extreme sizes and tips, because I would have to check first whether those setters store every value as given. The only supporting needs are the standard headers for numeric_limits and std::string, and a sentence in the opening comment so that it still describes what is tested.

@@ -3,9 +3,13 @@
  * kxOOP_release. They pin the type code each class starts with, that consumed survives later
  * setters, what the mouse, key and widget initialisers set and leave alone, how the shortcut event
  * keeps and clones its key-sequence string, which type codes are known, and the modifier and
- * button bit values.
+ * button bit values. Limit inputs are covered too: null sources, repeated fills, codes that name no
+ * event, texts too long for a string's local room and numbers at the ends of their range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "kxAccelerateEvent.h"
 #include "kxCloseEvent.h"
@@ -64,6 +68,11 @@
   EXPECT_TRUE(kxEvent_isConsumed(e));
   EXPECT_EQ(kxEvent_getType(e), 20);
   EXPECT_EQ(kxEvent_getSource(e), e);
+  // A second consume does not toggle the flag, and a null source replaces the one set before.
+  kxEvent_consume(e);
+  kxEvent_setSource(e, nullptr);
+  EXPECT_TRUE(kxEvent_isConsumed(e));
+  EXPECT_TRUE(kxEvent_getSource(e) == nullptr);
   kxOOP_release(e);
 }
 
@@ -89,6 +98,36 @@
   EXPECT_EQ(e->windowY, 0);
   EXPECT_EQ(e->deltaX, 0);
   EXPECT_EQ(e->deltaY, -4);
+  // A second fill replaces what the first one stored, also where the new value is null or 0, and
+  // takes coordinates at both ends of the integer range. Type 4 is MouseLeave's code.
+  const kxInt32 lowest = std::numeric_limits<kxInt32>::min();
+  const kxInt32 highest = std::numeric_limits<kxInt32>::max();
+  kxMouseEvent_mouseEvent(e, nullptr, kxEventType_MouseLeave, 0, 0, lowest, highest);
+  EXPECT_EQ(kxEvent_getType(e), 4);
+  EXPECT_EQ(kxEvent_getSource(e), nullptr);
+  EXPECT_EQ(kxInputEvent_getModifiers(e), 0u);
+  EXPECT_EQ(kxMouseEvent_getButtons(e), 0u);
+  EXPECT_EQ(e->x, lowest);
+  EXPECT_EQ(e->y, highest);
+  EXPECT_EQ(e->windowX, 3);
+  EXPECT_EQ(e->deltaY, -4);
+  kxOOP_release(e);
+  kxOOP_release(widget);
+}
+
+TEST(kxEvents, MouseEventStoresFullMasksInAConsumedEvent) {
+  kxMouseEvent* e = make<kxMouseEvent>();
+  kxQuitEvent* widget = make<kxQuitEvent>();
+  const kxUInt32 everyBit = std::numeric_limits<kxUInt32>::max();
+  kxEvent_consume(e);
+  // Bits that name no modifier or button are stored as well, and filling the event again does not
+  // undo consume.
+  kxMouseEvent_mouseEvent(e, widget, kxEventType_MouseDrag, everyBit, everyBit, -1, -1);
+  EXPECT_EQ(kxInputEvent_getModifiers(e), everyBit);
+  EXPECT_EQ(kxMouseEvent_getButtons(e), everyBit);
+  EXPECT_EQ(e->x, -1);
+  EXPECT_EQ(e->y, -1);
+  EXPECT_TRUE(kxEvent_isConsumed(e));
   kxOOP_release(e);
   kxOOP_release(widget);
 }
@@ -105,6 +144,26 @@
   EXPECT_EQ(kxKeyEvent_getKey(e), -1024);
   EXPECT_EQ(kxKeyEvent_getCharacter(e), 'c');
   EXPECT_EQ(kxEvent_getSource(e), nullptr);
+  kxOOP_release(e);
+}
+
+TEST(kxEvents, KeyEventRefillKeepsAnEarlierSource) {
+  kxKeyEvent* e = make<kxKeyEvent>();
+  // keyEvent does not touch the source, so the one set here stays through every fill.
+  kxEvent_setSource(e, e);
+  kxKeyEvent_keyEvent(e, kxEventType_KeyPress, kxKeyModifier_Shift, 'C', 'C');
+  EXPECT_EQ(kxKeyEvent_getKey(e), 'C');
+  // The release goes back to the unknown key and to no character; 11 is KeyRelease's code.
+  kxKeyEvent_keyEvent(e, kxEventType_KeyRelease, 0, kxKey_Unknow, -1);
+  EXPECT_EQ(kxEvent_getType(e), 11);
+  EXPECT_EQ(kxInputEvent_getModifiers(e), 0u);
+  EXPECT_EQ(kxKeyEvent_getKey(e), -1024);
+  EXPECT_EQ(kxKeyEvent_getCharacter(e), -1);
+  // 0 is stored like any other number; only -1 stands for no character.
+  kxKeyEvent_keyEvent(e, kxEventType_KeyPress, 0, 0, 0);
+  EXPECT_EQ(kxKeyEvent_getKey(e), 0);
+  EXPECT_EQ(kxKeyEvent_getCharacter(e), 0);
+  EXPECT_EQ(kxEvent_getSource(e), e);
   kxOOP_release(e);
 }
 
@@ -138,6 +197,16 @@
   EXPECT_EQ(accel->x, 0.5);
   EXPECT_EQ(accel->y, -1.5);
   EXPECT_EQ(accel->z, 9.8);
+  // accelerateEvent leaves the type alone, so the 0 set here stays; null clears the source, and
+  // readings at the ends of double's range are stored as given.
+  using Limits = std::numeric_limits<double>;
+  kxEvent_setType(accel, kxEventType_None);
+  kxAccelerateEvent_accelerateEvent(accel, nullptr, Limits::lowest(), Limits::max(), Limits::infinity());
+  EXPECT_EQ(kxEvent_getType(accel), 0);
+  EXPECT_EQ(kxEvent_getSource(accel), nullptr);
+  EXPECT_EQ(accel->x, Limits::lowest());
+  EXPECT_EQ(accel->y, Limits::max());
+  EXPECT_EQ(accel->z, Limits::infinity());
   // The event used as source is released last, after the events that refer to it.
   for (kxEvent* e : std::initializer_list<kxEvent*>{move, size, tip, accel, widget}) kxOOP_release(e);
 }
@@ -165,6 +234,32 @@
   kxOOP_release(e);
 }
 
+TEST(kxEvents, ShortcutEventTakesTextBeyondTheLocalRoom) {
+  kxShortcutEvent* e = make<kxShortcutEvent>();
+  kxString* owned = kxShortcutEvent_getKeySequence(e);
+  ASSERT_NE(owned, nullptr);
+  // Null on a fresh event leaves its text empty.
+  kxShortcutEvent_setKeySequence(e, nullptr);
+  EXPECT_EQ(kxString_length(owned), 0);
+  // With its terminator this text is one byte too long for the bytes a string keeps in itself.
+  const std::string longText(kxStringLocalBytes, 'a');
+  kxString* passed = kxString_newString(longText.c_str());
+  kxShortcutEvent_setKeySequence(e, passed);
+  // The event holds a copy, so a later change of the passed string does not reach it.
+  kxString_set(passed, "Alt+x");
+  EXPECT_EQ(kxShortcutEvent_getKeySequence(e), owned);
+  EXPECT_EQ(kxString_length(owned), kxStringLocalBytes);
+  EXPECT_STREQ(kxString_get(owned), longText.c_str());
+  kxShortcutEvent* copy = kxShortcutEvent_newop();
+  ASSERT_EQ(kxBaseClass_clone(e, copy), copy);
+  // Going back to a short text in the original leaves the clone's long text whole.
+  kxShortcutEvent_setKeySequence(e, kxString_newString("Meta+c"));
+  EXPECT_STREQ(kxString_get(owned), "Meta+c");
+  EXPECT_STREQ(kxString_get(kxShortcutEvent_getKeySequence(copy)), longText.c_str());
+  kxOOP_release(copy);
+  kxOOP_release(e);
+}
+
 TEST(kxEvents, ShortcutCloneHasItsOwnString) {
   kxShortcutEvent* e = make<kxShortcutEvent>();
   kxShortcutEvent_setKeySequence(e, kxString_newString("Ctrl+Shift+a"));
@@ -178,6 +273,23 @@
   kxOOP_release(e);
   EXPECT_STREQ(kxString_get(kxShortcutEvent_getKeySequence(copy)), "Ctrl+Shift+a");
   kxOOP_release(copy);
+}
+
+TEST(kxEvents, CloneSharesTheSourceWithoutCountingIt) {
+  kxQuitEvent* widget = make<kxQuitEvent>();
+  const kxUInt32 count = widget->refCount;
+  kxMouseEvent* e = make<kxMouseEvent>();
+  kxMouseEvent_mouseEvent(e, widget, kxEventType_MouseMove, 0, 0, 1, 2);
+  kxMouseEvent* copy = kxMouseEvent_newop();
+  ASSERT_EQ(kxBaseClass_clone(e, copy), copy);
+  EXPECT_EQ(kxEvent_getSource(copy), widget);
+  EXPECT_EQ(widget->refCount, count);
+  // Both events still refer to the source when they are released; it must outlive them unchanged.
+  kxOOP_release(e);
+  kxOOP_release(copy);
+  EXPECT_EQ(widget->refCount, count);
+  EXPECT_EQ(kxEvent_getType(widget), 1);
+  kxOOP_release(widget);
 }
 
 TEST(kxEvents, MouseEventCloneIsAPlainCopy) {
@@ -200,6 +312,22 @@
   for (kxInt32 code = 0; code <= 23; ++code) EXPECT_EQ(kxEvent_isKnownType(code), code != 22) << code;
   EXPECT_FALSE(kxEvent_isKnownType(-1));
   EXPECT_FALSE(kxEvent_isKnownType(24));
+  // So are the codes farthest from the defined ones.
+  EXPECT_FALSE(kxEvent_isKnownType(std::numeric_limits<kxInt32>::min()));
+  EXPECT_FALSE(kxEvent_isKnownType(std::numeric_limits<kxInt32>::max()));
+}
+
+TEST(kxEvents, SetTypeStoresCodesThatNameNoEvent) {
+  kxQuitEvent* e = make<kxQuitEvent>();
+  const kxInt32 codes[] = {std::numeric_limits<kxInt32>::min(), -1, kxEventType_Unused, 24,
+                           std::numeric_limits<kxInt32>::max()};
+  // setType neither refuses nor clamps a code; telling unknown ones apart is left to isKnownType.
+  for (const kxInt32 code : codes) {
+    kxEvent_setType(e, code);
+    EXPECT_EQ(kxEvent_getType(e), code);
+    EXPECT_FALSE(kxEvent_isKnownType(kxEvent_getType(e))) << code;
+  }
+  kxOOP_release(e);
 }
 
 TEST(kxEvents, ModifierAndButtonBitsAreDistinct) {
